When the transcode test helpers meet something unexpected, they often hide the cause. A run that fails where success is expected makes `ok` read a missing key, which can abort the whole test binary. A failing ffprobe shows up only as a JSON or `std::stod` exception, and some checks index into lists that may be too short or empty. Such situations should end as ordinary test failures that show the run's exit code, answer and diagnostics, or ffprobe's status and error output, and that identify the rejected request concerned. What the tests accept must stay the same.

The helpers in this test are written for the good path. As long as the command and ffprobe behave, they return what the checks need. When something breaks, which is the moment a test exists for, several of them either lose the cause or run into undefined behaviour, and that is what I want to correct.

The worst case is `ok`. It expects exit code 0 with `EXPECT_EQ`, which records a failure and carries on, and then it returns `run.answer()["ok"]`. The answer is a const json object, and the const `operator[]` of nlohmann's json requires the key to exist. On a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out.

Take a run that ends with exit code 1 and the answer `{"error":"no video stream in output"}`. Today the `EXPECT_EQ` prints that answer, and then the lookup of "ok" stops the process in a build with assertions. Any test that would have run later in the same process is lost with it. With the new code, `ok` looks for the key first, records one failure with the exit code, the answer and standard error, and ends only the current test.

A test that has no result to look at cannot usefully continue, so `ok` has to leave the test body. It is a function that returns a reference, so `ASSERT_*` does not work there, and an exception is the natural way out. Returning an empty json object instead would only move the same missing key problem to the caller's next lookup.

A bare exception has a drawback of its own, though. GoogleTest reports it after the stack has been unwound, and by then the `SCOPED_TRACE` of a table-driven case is gone, so the report would not say which case failed. For that reason `abandon_test` calls `ADD_FAILURE` with the full text while the trace is still active, and only then throws a short `std::runtime_error`. This needs `<stdexcept>`, which I include explicitly.

The text itself comes from `describe_run`, which `error_text` and `ok` share. At present `error_text` prints only the answer, and `ok` prints the answer directly followed by standard error, with no separator. A harness that crashes before it answers is the interesting case: `invoke_harness` then puts an empty object in place of the answer, so `{}` alone says very little. The exit code, any standard output that is not JSON and the diagnostics are what explain such a run, so all of them go into the message under their own labels.

In `ok`, the key is checked before the exit code. If both checks ran on a failed run in the present order, the same description would appear twice. With the key first, a failed run gives one description, and the `EXPECT_EQ` on the exit code still covers the odd case of an "ok" answer combined with a nonzero exit code.

`progress_lines` uses `payload.at("line")`, which throws when the key is absent, and `get<std::string>()`, which throws when the value is not a string. The payload does appear in the output when its size is not 2, but a payload of two keys without "line" gives only the library's exception. I record a failure that prints the payload and push `"<no line>"` in its place. Skipping the payload would shift every later position, and a caller that compares by index would then report mismatches that have nothing to do with the real fault.

The two direct ffprobe calls, `first_video_stream` and `format_duration`, ignore `out.status` and `out.stderr_bytes`. If the file is missing or damaged, the reader learns about a JSON parse error or a missing "streams" key, although ffprobe has already written the reason to its error output. Both calls share the `-v error` prefix and the path at the end, so I move the run into `probe_file`, which checks `status.success()` and quotes the path, `status.text()` and the error output. The arguments reach ffprobe in the same order as before.

A successful exit still does not guarantee usable output. For a file without video, the list under "streams" can be empty, and `at(0)` then reports an index out of range. For a file of unknown duration, ffprobe prints `N/A`, and `std::stod("N/A\n")` throws `std::invalid_argument` with a text that names neither the file nor the input. Under the new code the first case fails with "ffprobe found no video stream in" and the path, and the second with "ffprobe gave no duration for", the path and the `N/A` itself. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws. Using `expected_output_us` for the parsing would be tempting, but it is one of the functions under test and should not supply its own reference value.

The checks that slice argument lists have a similar weakness. `https.begin() + 5` and `dashed.begin() + 3` are only valid when the lists are that long, and a regression that returned a shorter list would make the test read past the end. An `ASSERT_GE` before each slice turns that into a failure that prints the list. I write `::testing::PrintToString` with the leading colons, because inside `velkora` the plain name `testing` finds `velkora::testing`.

In the loop over malformed requests, a failing exit code check shows what came back but not which request was sent. A `SCOPED_TRACE(request)` at the top of the loop body attaches the request text to any failure recorded there. The text is already a C string, so nothing has to be converted.

The output probe cases need three small corrections. `error_text(run)` is called once for the comparison and again for the message, which records a wrong exit code twice, so the result goes into a variable. `result[key]` is the same const lookup as in `ok`, and it becomes a `find` that reports a missing field together with the whole answer and then goes on to the next field. This also keeps an absent field distinct from a null one; the answer is documented to carry every key, with absent values as null, so a case that expects null still passes. Finally, `lines.back()` on an empty list is undefined, so an empty list is now compared as `"<no line>"` against "complete" and fails in a readable way.

None of this changes what a correct program has to produce: the expected values stay as they are, and the additional conditions only state what the existing lookups and slices already rely on. The helpers are best checked by hand, by making a stand-in fail where a test expects success and reading the report. It should name the case, show the exit code and the answer once, and let the remaining tests run. I see no need for tests of the helpers themselves, because they would have to assert on GoogleTest's own failure output.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "common/process.h"
 #include "support/media_fixtures.h"
@@ -126,9 +127,11 @@
   // ffmpeg applies input options to the next -i, so -tls_verify has to come before it. The first
   // five arguments are enough to show that order.
   const Strings https = transcode_ffmpeg_args(r, media_input("https://h/a.mov"), "libx264");
+  ASSERT_GE(https.size(), 5u) << ::testing::PrintToString(https);
   EXPECT_EQ(Strings(https.begin(), https.begin() + 5),
             (Strings{"-y", "-tls_verify", "1", "-i", "https://h/a.mov"}));
   const Strings dashed = transcode_ffmpeg_args(r, media_input("-a.mov"), "libx264");
+  ASSERT_GE(dashed.size(), 3u) << ::testing::PrintToString(dashed);
   EXPECT_EQ(Strings(dashed.begin(), dashed.begin() + 3), (Strings{"-y", "-i", "file:-a.mov"}));
 }
 
@@ -240,13 +243,39 @@
   std::string out(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Returns the lines in the order of the events. Each payload must hold exactly two keys, and at()
-// throws if "line" is not one of them.
+// Records the failure, then ends the test by throwing. The text goes through ADD_FAILURE because
+// an exception is reported only after the SCOPED_TRACE of the running case is gone, so its own
+// message could not say which case it belongs to.
+[[noreturn]] void abandon_test(const std::string& text) {
+  ADD_FAILURE() << text;
+  throw std::runtime_error("the test cannot go on after the failure recorded above");
+}
+
+// What a run left behind besides its events, for the message of a failed check.
+std::string describe_run(const HarnessRun& run) {
+  std::string text = "exit code: " + std::to_string(run.exit_code);
+  text += "\nanswer: " + run.answer().dump();
+  for (const auto& line : run.other_lines)
+    text += "\nnot JSON: " + line;
+  if (!run.stderr_text.empty())
+    text += "\nstandard error:\n" + run.stderr_text;
+  return text;
+}
+
+// Returns the lines in the order of the events. Each payload must hold exactly two keys, one of
+// them "line" with a string. A payload without it is a failure and leaves a placeholder, so that
+// the lines after it keep their positions.
 Strings progress_lines(const HarnessRun& run) {
   Strings lines;
   for (const json& payload : run.events(kTranscodeProgressEvent)) {
     EXPECT_EQ(payload.size(), 2u) << payload.dump();
-    lines.push_back(payload.at("line").get<std::string>());
+    const auto line = payload.find("line");
+    if (line == payload.end() || !line->is_string()) {
+      ADD_FAILURE() << "progress event without a line: " << payload.dump();
+      lines.push_back("<no line>");
+      continue;
+    }
+    lines.push_back(line->get<std::string>());
   }
   return lines;
 }
@@ -254,31 +283,54 @@
 // The fallback text makes an unexpected success show up as a readable mismatch in the caller's
 // comparison.
 std::string error_text(const HarnessRun& run) {
-  EXPECT_EQ(run.exit_code, 1) << run.answer().dump();
+  EXPECT_EQ(run.exit_code, 1) << describe_run(run);
   return run.answer().value("error", std::string("<no error>"));
 }
 
-// Returns a reference and not a copy, so the run has to outlive every use of the result.
+// Returns a reference and not a copy, so the run has to outlive every use of the result. A run
+// that failed has no "ok" key, and a const json object must not be indexed with a missing key, so
+// the test ends here in that case.
 const json& ok(const HarnessRun& run) {
-  EXPECT_EQ(run.exit_code, 0) << run.answer().dump() << run.stderr_text;
+  if (!run.answer().contains("ok"))
+    abandon_test("the run gave no \"ok\" answer\n" + describe_run(run));
+  EXPECT_EQ(run.exit_code, 0) << describe_run(run);
   return run.answer()["ok"];
 }
 
-// The first video stream of a file, from ffprobe run directly.
+// The standard output of ffprobe run directly on a file. The call does not go through the harness,
+// so it adds nothing to the calls that the tests count.
+std::string probe_file(const Strings& options, const std::string& path) {
+  Strings args{"-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  const CapturedOutput out = run_capture(ProcessSpec{"ffprobe", args});
+  if (!out.status.success())
+    abandon_test("ffprobe on " + path + " ended with " + out.status.text() + "\n" +
+                 out.stderr_bytes);
+  return out.stdout_bytes;
+}
+
+// The first video stream of a file.
 json first_video_stream(const std::string& path) {
-  // The call does not go through the harness, so it adds nothing to the calls that the tests
-  // count.
-  const CapturedOutput out = run_capture(ProcessSpec{
-      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_streams", "-of", "json", path}});
-  return json::parse(out.stdout_bytes).at("streams").at(0);
-}
-
-// The csv=p=0 format prints the bare number without a section name, which std::stod can read; it
-// throws if the file has no known duration.
+  const std::string text =
+      probe_file({"-select_streams", "v:0", "-show_streams", "-of", "json"}, path);
+  // Text that is not JSON gives a discarded value, which contains no key.
+  const json document = json::parse(text, nullptr, false);
+  if (!document.contains("streams") || document["streams"].empty())
+    abandon_test("ffprobe found no video stream in " + path + ": " + text);
+  return document["streams"].at(0);
+}
+
+// The csv=p=0 format prints the bare number without a section name, which std::stod can read. A
+// file with no known duration gives "N/A" instead and ends the test.
 double format_duration(const std::string& path) {
-  const CapturedOutput out = run_capture(ProcessSpec{
-      "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}});
-  return std::stod(out.stdout_bytes);
+  const std::string text =
+      probe_file({"-show_entries", "format=duration", "-of", "csv=p=0"}, path);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // the base of both exceptions that std::stod throws
+    abandon_test("ffprobe gave no duration for " + path + ": " + text);
+  }
 }
 
 TEST(TranscodeLocalCommand, RejectsBadRequestsBeforeRunningAnything) {
@@ -308,6 +360,7 @@
   env.tools.add_logging("ffmpeg");
   env.tools.add_logging("ffprobe");
   for (const auto& [request, text] : cases) {
+    SCOPED_TRACE(request);
     const HarnessRun run = env.run_text(request);
     const std::string error = error_text(run);
     if (std::string_view(text).ends_with(' ')) {
@@ -671,17 +724,23 @@
     const Strings lines = progress_lines(run);
     if (c.answer.contains("error")) {
       // A prefix is compared because the JSON reader's own wording follows "parse ffprobe json: ".
-      EXPECT_TRUE(error_text(run).starts_with(c.answer["error"].get<std::string>()))
-          << error_text(run);
+      const std::string error = error_text(run);
+      EXPECT_TRUE(error.starts_with(c.answer["error"].get<std::string>())) << error;
       // ffmpeg itself succeeded here, so the missing line shows that "complete" waits for the
       // output probe.
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete"), 0);
     } else {
       const json& result = ok(run);
       // Only the fields named in the case are compared; the answer may hold others.
-      for (const auto& [key, value] : c.answer["ok"].items())
-        EXPECT_EQ(result[key], value) << key;
-      EXPECT_EQ(lines.back(), "complete");
+      for (const auto& [key, value] : c.answer["ok"].items()) {
+        const auto found = result.find(key);
+        if (found == result.end()) {
+          ADD_FAILURE() << "no \"" << key << "\" in " << result.dump();
+        } else {
+          EXPECT_EQ(*found, value) << key;
+        }
+      }
+      EXPECT_EQ(lines.empty() ? std::string("<no line>") : lines.back(), "complete");
     }
     // The stream probe and the packet probe use the same program, so they are told apart by this
     // argument.
